The menu help tests cannot tell whether F1 asks for the highlighted item's own context or for that of the menu above it, because the two numbers always match. The tests should catch a mix-up, including for an item under a menu without a context.

MenuHelp is meant to show that F1 asks for the context of the highlighted item, but the fixture's numbers hide the difference. Safety has 13 under Form, which also has 13, and Mixer has 14 under Config., which also has 14. The only other items, Plain and Nothing, have context 0. If the toolkit ignored the item and always took the context of the bar menu, FormSafety would still see 13, ConfigMixer would still see 14, and ItemWithoutContext expects the menu's 13 anyway.

TMainMenu promises the context of the highlighted item, or of the nearest menu above it with one. To pin down that order I need an item whose context differs from its menu's. I add form1Own with context 14 under Form: the correct lookup asks for 14, whereas a lookup that starts at the menu asks for 13 and fails the test. I also add bareOwn with 14 under Bare, which has no context. There the correct answer is again 14, whereas a lookup that starts at the menu finds nothing to ask for.

I could instead renumber safety or mixer, but the fixture models the main window's menu tree, and the cases with matching numbers are worth keeping as they are. Separate items leave their expectations alone. Reusing 14 also avoids a new context number, since ConfigMixer already expects a request for 14 to close the menu.

Both new items go after the existing ones in their menus, so bareItem stays the first entry under Bare and its case, which expects no request and an open menu, keeps its meaning. The new cases pass through the same checks as the others: the exact list of contexts asked for, and a closed menu afterwards. The fixture's comment has to mention the differing contexts, and it should also count two items without a context, since both plain and bareItem have 0.

@@ -109,21 +109,27 @@
 }
 
 // The main window's menu tree in small: contexts 13 and 14 on the menus
-// and their items, one menu and item without any.
+// and their items, one menu and two items without any. form1Own and bareOwn
+// have a context that their menu does not have, so that a request shows
+// whose context it took.
 struct MenuFixture : HelpFixture {
   MenuFixture() : form(ShownForm()) {
     auto* menu = new TMainMenu(form.get());
     form1 = Item("Form", 13);
     safety = Item("Safety", 13);
     plain = Item("Plain", 0);
+    form1Own = Item("Own", 14);
     config = Item("Config.", 14);
     mixer = Item("Mixer", 14);
     bare = Item("Bare", 0);
     bareItem = Item("Nothing", 0);
+    bareOwn = Item("Own", 14);
     form1->Add(safety);
     form1->Add(plain);
+    form1->Add(form1Own);
     config->Add(mixer);
     bare->Add(bareItem);
+    bare->Add(bareOwn);
     menu->Add(form1);
     menu->Add(config);
     menu->Add(bare);
@@ -145,7 +151,7 @@
     return i;
   }
   std::unique_ptr<TForm> form;
-  TMenuItem *form1, *safety, *plain, *config, *mixer, *bare, *bareItem;
+  TMenuItem *form1, *safety, *plain, *form1Own, *config, *mixer, *bare, *bareItem, *bareOwn;
   int keyDowns = 0;
 };
 
@@ -173,6 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuHelp,
                          ::testing::Values(MenuCase{"ConfigMixer", &MenuFixture::mixer, 0, {14}, false},
                                            MenuCase{"FormSafety", &MenuFixture::safety, 0, {13}, false},
+                                           // An item's own context goes before its menu's ...
+                                           MenuCase{"OwnContext", &MenuFixture::form1Own, 0, {14}, false},
+                                           // ... and does not need one on the menu.
+                                           MenuCase{"OwnInBareMenu", &MenuFixture::bareOwn, 0, {14}, false},
                                            // An item without a context takes its menu's.
                                            MenuCase{
                                                "ItemWithoutContext", &MenuFixture::plain, 0, {13}, false},
